The navigation suite cannot test the navigation while a calculator's message box is open: any box that appears is closed and then fails the test in `cleanup`. The navigation promises that its buttons open no window during that time, and a screen reader can still press buttons behind a modal box.

Please cover a calculator button in the main window, and Back to Main Page after the main window has been closed. Neither may open a window while the box is up, and both must work again once it is dismissed. A message box that a test does not expect must still fail it.

The suite keeps a `ModalWatchdog` as the member `m_watchdog`, constructed without an answer. Without one, the watchdog closes whatever modal window it finds and records its title in `unexpected`, and `cleanup` compares that list with an empty `QStringList`. That is the right default for navigation tests, which normally expect no box. It also means that a test which opens a box on purpose fails, and that nothing can be pressed while the box is up.

The rule to pin down is part of the contract of `Navigator`: while a message box is open, the buttons open and bring forward nothing. The keyboard and the mouse are blocked by modality, but assistive technology can press a button behind the box, and `QPushButton::click()` takes the same kind of route. If the rule broke, a user could end up with a new window behind a box that still waits for an answer.

The quickest way to get at the box would be `setMessageBoxRunner`, which lets a test replace `QMessageBox::exec()`. I decide against it. A runner that only inspects the box never makes it modal, and the navigation probably relies on there being an active modal widget, or on a Solve that is waiting. Running the real box keeps the test valid whichever of these it uses. A runner that starts `exec()` itself would also compete with the watchdog's 20 ms timer, which could close the box first.

So the watchdog itself should hand the box to the test. Its constructor already accepts an answer, but once an answer is set it no longer records message boxes in `unexpected`. The answer I give it therefore has to keep that check. It takes a pending `m_answer` with `std::exchange` and calls it; when there is none, it adds the box's title to `unexpected` and closes the box, as the watchdog does today. Because the pending answer is used up by the first box, a second box in the same test counts as unexpected too.

The test's answer captures local variables by reference. If Solve raised no box, that answer would stay pending after the test function had returned, and a box in a later test would call it with dangling references. `cleanup` therefore clears `m_answer` before it does anything else. The member is declared before `m_watchdog`, so it exists before the watchdog can use it and is destroyed after it.

To get a box I fill the line-to-line calculator with 415 volts, 100 amps and a power factor of 1.5. The factor is above the permitted maximum of 1.0, so Solve should report it in a message box, while the power stays far below the limit of 999990. With the watchdog as it is now, that box is closed, its title goes into `unexpected`, and `cleanup` fails. With an answer pending, the same box reaches the test, `answered` becomes true, `unexpected` stays empty and the test decides when the box is accepted.

Two rows cover the two directions. In the first, the main window is open and the answer clicks `Command3`, whose single-phase calculator does not exist yet, so `calculator(Calculator::SinglePhase)` must still be null. In the second, the main window has been closed and the answer clicks `cmdBackMainPage`, so `mainWindow()` must still be null. Choosing windows that do not exist gives a clear yes or no. Checking which window is active would depend on when the platform activates the box, so I leave bringing an existing window forward out of this test.

The test checks for the window twice: inside the box, straight after the click, and again once `cmdSolve_Click()` has returned, in case the request was merely postponed until then. It then clicks the same button again and expects the window to exist. Without that last step, a button that was never connected would pass. `answered` guards against the opposite gap, where no box appears and the click behind it never happens.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace quantelo;
 
@@ -62,6 +65,7 @@
 
     void cleanup()
     {
+        m_answer = nullptr; // it may refer to the locals of the test that ended
         m_navigator.reset();
         QTRY_VERIFY(visibleWindows().isEmpty());
         QCOMPARE(m_watchdog.unexpected, QStringList());
@@ -291,6 +295,47 @@
         QTRY_COMPARE(QApplication::focusWidget(), &button(*main, "Command3"));
     }
 
+    void buttonsBehindAMessageBoxOpenNothing_data()
+    {
+        QTest::addColumn<bool>("mainIsOpen");
+        QTest::newRow("a calculator's button in the main window") << true;
+        QTest::newRow("Back after the main window was closed") << false;
+    }
+
+    void buttonsBehindAMessageBoxOpenNothing()
+    {
+        QFETCH(bool, mainIsOpen);
+        CalculatorWindow& calculator = m_navigator->showCalculator(Calculator::LineToLine);
+        if (!mainIsOpen) {
+            QVERIFY(m_navigator->mainWindow()->close());
+            QTRY_VERIFY(m_navigator->mainWindow() == nullptr);
+        }
+        // A screen reader can press a button behind the box, as click() does.
+        QPushButton& behind =
+            mainIsOpen ? button(*m_navigator->mainWindow(), "Command3") : button(calculator, "cmdBackMainPage");
+        const auto opened = [&] {
+            return mainIsOpen ? m_navigator->calculator(Calculator::SinglePhase) != nullptr
+                              : m_navigator->mainWindow() != nullptr;
+        };
+        bool answered = false;
+        bool openedBehindTheBox = false;
+        m_answer = [&](QMessageBox& box) {
+            answered = true;
+            behind.click();
+            openedBehindTheBox = opened();
+            box.accept();
+        };
+        calculator.setText(TextBox::txtVolts, "415");
+        calculator.setText(TextBox::txtAmps, "100");
+        calculator.setText(TextBox::txtPF, "1.5"); // out of range: Solve asks
+        calculator.cmdSolve_Click();
+        QVERIFY(answered);
+        QVERIFY(!openedBehindTheBox);
+        QVERIFY(!opened()); // nor is it opened late, once the box has gone
+        behind.click();
+        QVERIFY(opened());
+    }
+
     // Runs last: it leaves the event loop that it starts.
     void closingTheLastWindowEndsTheProgram()
     {
@@ -313,7 +358,16 @@
 
 private:
     std::unique_ptr<Navigator> m_navigator;
-    test_support::ModalWatchdog m_watchdog;
+    // Answers the next message box, once; while empty, any box is unexpected.
+    test_support::ModalWatchdog::Answer m_answer;
+    test_support::ModalWatchdog m_watchdog{[this](QMessageBox& box) {
+        if (const auto answer = std::exchange(m_answer, nullptr)) {
+            answer(box);
+            return;
+        }
+        m_watchdog.unexpected << box.windowTitle();
+        box.close();
+    }};
 };
 
 QTEST_MAIN(TestNavigation)
